The win dialog keeps its exits locked for a time that depends on the stars: 1.6, 1.9 or 2.2 seconds. The tests do not really check this. The one check of the locked state sits behind a condition that is never true, and the other win tests wait a flat 2.3 seconds, so exits that open too early or too late would pass unnoticed. Please have the win tests verify, for one, two and three stars, that the exits are locked shortly before their time and usable shortly after it, and that early attempts to leave change nothing.

The lock-out of the win dialog is a rule with three values. GameWinLayer::unlockDelay returns stars * 0.3 + 1.3, which gives 1.6 s for one star, 1.9 s for two and 2.2 s for three. The tests should hold the dialog to those values, because a player who taps too early must not skip the presentation, and a player who has waited long enough must not find dead buttons.

The star test appears to cover this, but it does not. By the time it reaches the lock-out section, its clock stands at 2.5 s, as its own comment works out from 2.05 + 0.45. It then compares unlockDelay(stars) with elapsed and enters the locked branch only when the delay is larger. The largest delay is 2.2 s, so the condition is false for every star count.

With one star, the present lines compare 1.6 with 2.5, skip the branch and go straight to the checks that the exits are usable. With three stars they compare 2.2 with 2.5 and do the same. The expectation that nextButton is dim, the early homeCallback() and the check that the dialog still has its parent are therefore never executed. If the dialog opened with usable exits, this test would still pass.

The remaining win tests do not close the gap. Their unlock() advances a flat 2.3 s, chosen to be past the three-star delay, whatever win was opened. A one-star dialog that wrongly stayed locked for 2.2 s would look fine to all of them, and so would one that was never locked. The helper knows nothing about the stars and checks nothing on the way.

I could repair the branch in place by sampling the exits inside the star loop, which already stops at several moments. I decide against it. One of those stops is at 1.55 s, only 0.05 s before the one-star delay, and it is reached through several separate advances. Each advance runs whole frames, so small roundings could add up. A lock check deserves its own start from a fresh dialog, with few steps and a wider margin.

So I make the wait depend on the stars and let it check both sides of the boundary. waitWhileLocked() advances to 0.1 s before unlockDelay(stars) and expects the exits to be locked. waitForUnlock() advances another 0.2 s and expects them to be usable. unlock() now takes the dialog and its stars and runs the two in sequence. A one-star win is checked at 1.5 s and 1.7 s, and a three-star win at 2.1 s and 2.3 s, so the three-star wait ends where it ends today.

What counts as locked is defined once, in expectExits(). It compares exitsUsable() and the brightness of all three buttons with the expected state. Checking both matters, because a bright button that does nothing and a dim button over an open lock are both faults a player would meet. The old branch looked only at nextButton, although its comment speaks of all three becoming bright together. Since that branch never ran, the dimmed state of the buttons before the delay is something I infer from that comment and from the dialog's contract, so the first run has to confirm it.

The tests that tap an exit after a win now pass their own star count: one for the three ways of leaving and for the replay without energy, two for the paid replay. They tap earlier than before, at 1.7 s or 2.0 s instead of 2.3 s. That is intended, since the dialog promises usable exits from 1.6 s or 1.9 s. The drop-in of the layout takes 1 s, so the buttons should be at rest by then and the taps should land on them. The helper must be called directly after the win, with no other time advanced in between, and these tests do that.

The early attempts get a test of their own, run for one, two and three stars. While the exits are locked it taps all three buttons, then calls homeCallback() and close(). The two direct calls are needed because a dimmed widget ignores touches, so taps alone would not show whether the dialog itself refuses. I do not call againCallback() directly, because the order in which it looks at the lock and at the energy still has to be checked, whereas a tap on a dimmed button has a documented outcome.

The energy is set to 12 before the win, which is more than the 5 a replay costs. Without that, a shortage of energy could be what stops Again, and the test would prove less than it claims. The test requires the energy to be 12 still, right after the early attempts and before it touches the dialog again. A replay rebuilds the scene and destroys the dialog, so stopping there also avoids using a stale pointer.

An early attempt must not use up the one exit the dialog allows either. After the boundary the test therefore expects usable exits and an unchanged parent, taps homeButton and advances 1.2 s. The world map must then be logged exactly once and be the running scene. If an early homeCallback() had been remembered and carried out later, or had taken the lock for good, one of these expectations would fail.

The star test keeps its final check that the exits are usable at 2.5 s, now through expectExits(). Its unreachable branch goes, because its two expectations now hold in code that really runs. The last update of elapsed goes with it, since nothing reads the value afterwards. All of this stays within the tests: the dialog's behaviour and its delays are untouched, and the expected times come from unlockDelay() so that the formula is not written out a second time.

@@ -27,15 +27,36 @@
 
 class WinDialog : public ResultStage {
 protected:
-    // The dialog comes back with its exits still locked, so a test calls unlock() before it taps
-    // one. That waits 2.3 s, a little more than the 3 x 0.3 + 1.3 = 2.2 s of a win with three
-    // stars.
+    // How far before and after the end of the lock-out the exits are looked at.
+    static constexpr float kLockMargin = 0.1f;
+
+    // The dialog comes back with its exits still locked, so a test calls unlock() with the same
+    // stars, and before any other time passes, when it wants to tap one.
     GameWinLayer* winWith(int stars) {
         win(stars);
         return dialog<GameWinLayer>("GameWinLayer");
     }
-    // Past the lock-out of a three-star win.
-    void unlock() { env.harness.advance(2.3); }
+    // The dialog and its three buttons must agree on whether the exits can be used.
+    void expectExits(GameWinLayer* win, bool usable) {
+        EXPECT_EQ(win->exitsUsable(), usable);
+        for (ui::Widget* b : {win->nextButton, win->againButton, win->homeButton})
+            EXPECT_EQ(b->isBright(), usable) << b->getName();
+    }
+    // From the opening of the dialog to just before its exits unlock: 1.5 s with one star.
+    void waitWhileLocked(GameWinLayer* win, int stars) {
+        env.harness.advance(GameWinLayer::unlockDelay(stars) - kLockMargin);
+        expectExits(win, false);
+    }
+    // From there to just after it: 1.7 s with one star.
+    void waitForUnlock(GameWinLayer* win) {
+        env.harness.advance(2 * kLockMargin);
+        expectExits(win, true);
+    }
+    // Past the lock-out of a win with so many stars, checked on both sides of its end.
+    void unlock(GameWinLayer* win, int stars) {
+        waitWhileLocked(win, stars);
+        waitForUnlock(win);
+    }
 };
 
 TEST_F(WinDialog, RecordsStarsNeverLoweredHighestLevelAndTaskCountsWithRewardsOfTheNewStars) {
@@ -146,7 +167,6 @@
         // Brings the clock to 2.05 + 0.45 = 2.5 s, after the third star has landed at 2.4 s, so
         // every ring due has been heard.
         env.harness.advance(0.45);
-        elapsed += 0.45f;
         EXPECT_FLOAT_EQ(star(1)->getScale(), 1.0f);
         size_t rings = 0;
         // Other sounds may play in the same time, so only the star's own file is counted.
@@ -154,17 +174,36 @@
             rings += effect.file == "sound/star.wav";
         EXPECT_EQ(rings, static_cast<size_t>(stars));
 
-        // Locked until stars x 0.3 + 1.3 s after the dialog opened; then all three are bright.
-        float unlock = GameWinLayer::unlockDelay(stars);
-        if (unlock > elapsed) {
-            EXPECT_FALSE(win->nextButton->isBright());
-            win->homeCallback();
-            EXPECT_EQ(win->getParent(), scene) << "home worked while dimmed";
-            env.harness.advance(unlock - elapsed + 0.05);
-        }
-        EXPECT_TRUE(win->exitsUsable());
+        // The longest lock-out, 2.2 s with three stars, is over by now. Its exact end has its own
+        // test below.
+        expectExits(win, true);
+    }
+}
+
+TEST_F(WinDialog, ExitsStayLockedForTheirDelayAndEarlyAttemptsDoNotUseThemUp) {
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " star(s)");
+        open();
+        // More than a replay costs, so only the lock can hold Again back.
+        data()->items[TTItem::ENERGY] = 12;
+        GameWinLayer* win = winWith(stars);
+        ASSERT_NE(win, nullptr);
+        LogCapture logs;
+        waitWhileLocked(win, stars);
+        // Dimmed buttons ignore taps by themselves; the two direct calls ask the dialog.
         for (ui::Widget* b : {win->nextButton, win->againButton, win->homeButton})
-            EXPECT_TRUE(b->isBright());
+            tap(b);
+        win->homeCallback();
+        win->close();
+        // Stops here if a replay has begun, since that would destroy the dialog used below.
+        ASSERT_EQ(data()->getItemNumber(TTItem::ENERGY), 12) << "again worked while locked";
+        waitForUnlock(win);
+        EXPECT_EQ(win->getParent(), scene) << "an exit worked while locked";
+        // The first attempt after the lock-out still leaves, and only once.
+        tap(win->homeButton);
+        env.harness.advance(1.2);
+        EXPECT_EQ(logs.count("scene: world map at level"), 1u);
+        EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "LevelSelectScene");
     }
 }
 
@@ -187,7 +226,7 @@
         SCOPED_TRACE(c.log);
         open(c.targets);
         GameWinLayer* win = winWith(1);
-        unlock();
+        unlock(win, 1);
         LogCapture logs;
         // Holds a reference of its own, so the dialog and the buttons used below stay alive
         // whatever the exit releases.
@@ -226,7 +265,7 @@
     GameWinLayer* win = winWith(2);
     // A first clear with two stars: the stars' gold and the 2 of every win.
     ASSERT_EQ(win->awards, (Items{{TTItem::GOLD, 32}}));
-    unlock();
+    unlock(win, 2);
     GameScene* first = scene;
     LogCapture logs;
     tap(win->againButton);
@@ -267,7 +306,7 @@
     // The countdown has just started, so the world map adds no energy on entry.
     data()->energyTimeStart = TTHelper::getInstance()->getOnlineSecond();
     GameWinLayer* win = winWith(1);
-    unlock();
+    unlock(win, 1);
     tap(win->againButton);
     // The offer is looked for on the running scene and not inside the win dialog. The cast gives
     // null both for a missing child and for one of another type.
